When drawing the error message or the pressed "Deal " button on the status bar fails partway, the bar keeps the text setting chosen for that one label. The error text colour or the bold font can then carry over into whatever is printed next. The bar should return to black text and a non-bold font after these two labels even when drawing them fails. Successful drawing must look as it does today.

Two labels need a text setting of their own. The kErrorField case sets the bar's fore colour to ErrorTextColor, calls Label, and then sets kBlack. The kStartButton case switches the bar's font to bold, calls Label with "Deal ", and then switches bold off. In both cases the reset is an ordinary statement after Label, so it runs only if Label, including the evaluation of its arguments, returns normally. If an exception leaves that call, the reset is skipped and the bar keeps the setting.

That matters because the status bar is one long-lived picture box and its font and fore colour are shared by everything printed on it. The exception is probably caught and reported in DrawButtonDown, after which the game carries on with the altered bar. Nothing in these two cases repairs it until the same label is next drawn successfully.

Take ErrorTextColor as 255, which is red, and let Label throw in the kErrorField case. Under the present lines ForeColor stays 255, so a following kErrorOnYellow message, which sets no text colour itself, probably prints red on yellow instead of black. With the change ForeColor is kBlack again before the exception leaves DrawMessageField. Likewise, if Label throws for "Deal ", FontBold stays true today, whereas it is false afterwards with the change. When Label succeeds, the results are the same as now: the label is drawn with its setting, and then the bar goes back to kBlack or to a non-bold font.

I could wrap each Label call in a try block that resets and rethrows, but that writes each reset twice and leaves the two copies to drift apart. A small scope object, LabelTextStyle, states each reset once, in its destructor, and covers the normal return and the exception alike. It resets only what was asked of it, so the error label does not touch the font and the start button does not touch the colour. Each flag is set before the corresponding setter is called, so a setter that fails halfway is also followed by the reset. I keep the fixed values kBlack and false rather than saving what the bar had before, because those are the values the present code restores. The kErrorField case needs its own braces now, since the object has to be destroyed at the end of that case and later case labels may not jump past its initialisation. One condition comes with the destructor: SetFontBold and SetForeColor must not throw while it runs, since that would end the program. SetForeColor is a plain assignment in the canvas header, and SetFontBold should be checked for this.

A test should make the label drawing throw for kErrorField and for kStartButton, then check that the bar's ForeColor is kBlack and its FontBold is false. A successful drawing of each should also be checked, so that the label still appears in ErrorTextColor or in bold and the same two values hold afterwards.

@@ -245,6 +245,33 @@
     ShowField(look, false, draw);
 }
 
+// The bar's text settings for one label: back to black and not bold on every way out, since a
+// drawing that fails is reported by DrawButtonDown and the bar is drawn on afterwards.
+class LabelTextStyle {
+public:
+    explicit LabelTextStyle(PictureBox& bar) : bar_(bar) {}
+    ~LabelTextStyle() {
+        if (bold_) bar_.SetFontBold(false);
+        if (coloured_) bar_.SetForeColor(kBlack);
+    }
+    LabelTextStyle(const LabelTextStyle&) = delete;
+    LabelTextStyle& operator=(const LabelTextStyle&) = delete;
+
+    void Bold() {
+        bold_ = true;
+        bar_.SetFontBold(true);
+    }
+    void Colour(Color c) {
+        coloured_ = true;
+        bar_.SetForeColor(c);
+    }
+
+private:
+    PictureBox& bar_;
+    bool bold_ = false;
+    bool coloured_ = false;
+};
+
 void DrawMessageField(int code) {
     const TableLayoutState& s = TableLayout();
     const PrefsState& p = Prefs();
@@ -281,11 +308,12 @@
             }
             return;
         }
-        case kErrorField:
-            bar.SetForeColor(static_cast<Color>(p.ErrorTextColor));
+        case kErrorField: {
+            LabelTextStyle style(bar);
+            style.Colour(static_cast<Color>(p.ErrorTextColor));
             Label(kLabelField, left, right, static_cast<Color>(p.ErrorBackColor), s.StatusErrorText);
-            bar.SetForeColor(kBlack);
             return;
+        }
         case kErrorOnYellow: Field(kLabelField, left, right, kBarYellow, s.StatusErrorText); return;
         default: {
             const AudioState& sound = Audio();
@@ -320,10 +348,9 @@
                   Game().CuttingForDeal == 1 ? QStringLiteral("Cut For Deal") : QStringLiteral("Cut Again"));
             break;
         case kStartButton: {
-            PictureBox& bar = StatusBar();
-            bar.SetFontBold(true);
+            LabelTextStyle style(StatusBar());
+            style.Bold();
             Label(kLabelActionDown, left, ActionButtonRight(), kLightGreen, QStringLiteral("Deal "));
-            bar.SetFontBold(false);
             break;
         }
         case kStopButton: Label(kLabelActionDown, left, ActionButtonRight(), kLightRed, QStringLiteral("Stop AutoPlay")); break;
